The code that follows the local time zone repeats several facts that have to agree. Whether TZ was set is kept apart from what it held, the stamps of the zone link and of the file behind it are stored, taken and compared separately, and the search for a known offset window is written out twice. A later change to one copy can easily miss the other, and dates would then be wrong without any error. Please have each of these facts expressed once. Conversions, the moments when the zone is read again and the read count must stay as they are.

The state that decides whether the zone has to be read again is spread over pairs of members. `m_tzSet` and `m_tz` together describe the environment variable, and `m_linkStamp` and `m_fileStamp` together describe the zone file. Each pair means something only as a whole, yet `refreshIfChanged` and `load` handle the halves one by one. Nothing is wrong in the results today. The weakness is that the halves agree only because every line that touches them is careful.

TZ is the clearest case. `refreshIfChanged` derives `tzSet` from the pointer that `getenv` returns, then passes both `tzSet` and `tz` to `load`. The pointer already says everything, because it is null exactly when the variable is unset. The signature therefore allows calls that make no sense, such as `load(true, nullptr)`, and the call after a file change has to spell out `load(false, nullptr)`. I want `load` to take the pointer alone.

For the remembered value I use `std::optional<QByteArray>`. A plain `QByteArray` would not be enough, because TZ set to an empty string and TZ not set are different situations: the first gives UTC in `load`, and the second goes to `zoneOfFile`. A null `QByteArray` could in principle encode the difference, but Qt treats null and empty byte arrays as equal when comparing, so that distinction would be lost in the very check that needs it. The optional keeps it in the type.

Take TZ changing from an empty string to unset. Under the present lines, `m_tzSet` is true and `m_tz` is empty, the new `tzSet` is false, and the inequality of the two flags triggers `load(false, nullptr)`. Under the new lines, `m_tz` holds an empty byte array and `tz` is null, so `readFrom` returns `!m_tz`, which is false, and `load(nullptr)` runs. If TZ stays empty instead, `readFrom` compares the stored empty array with `""`, finds them equal, and no reload happens, just as before.

I could build an optional from `getenv` at each call and compare it directly with the stored one, which would look even shorter. That would construct a `QByteArray`, and normally allocate, each time the check runs with TZ set, and the check sits on the path of ordinary conversions. `app/photos/data/ZVPhotoAlbumViewModel.cpp` calls `offsetFromUtc` for single timestamps, so the check ought to stay cheap. `readFrom` therefore compares the stored array with the C string in place, as the existing `m_tz != tz` does, and only `load` makes a copy.

The stamps follow the same pattern. `stampOf` is called with `false` and `true` both when the file is checked and when the zone is loaded, and each result goes to its own member. I put both into a `ZoneFileStamp` with a defaulted comparison, and a small function fills it from a path. The check becomes a single inequality and `load` a single assignment, so nobody can store one stamp and forget the other. Both are still needed, since a link can be pointed elsewhere and the file behind it can also be rewritten while the link stays untouched.

There is one small difference in the work done. The present condition uses `||`, so the second stamp is skipped when the first one already differs. The combined form takes both stamps before it compares them. That costs one additional file status call, and only on a check that is about to call `load`, which stamps both again anyway. The checks themselves remain limited by `kZoneFileCheckMSecs`, so I accept this for the simpler condition. The order inside `load` also matters: the stamps are taken before the zone is read, so a file replaced during the read is noticed at a later check. I keep that order.

`load` also mixes bookkeeping with the interpretation of a TZ value, namely the leading colon and the empty string that means UTC. I move that interpretation into `zoneOfName`, next to `zoneOfFile`, so that choosing the zone becomes one expression with two symmetrical sources. `m_useLibc` is currently cleared first and set again further down if the zone is invalid. It is simply the negation of `m_zone.isValid()`, so I assign it that way and call `tzset` when it is true. A POSIX rule that yields no valid `QTimeZone` still ends up with the C library.

The other repetition is the `std::upper_bound` call with its lambda, which appears in `offsetAt` for the lookup and in `learnWindow` for the insertion point. Both rely on the same ordering by `from`, and the lookup is correct only if the insertion uses exactly that ordering. I give the search one home, `firstWindowAfter`, and both places call it. In `learnWindow` the call still comes after the possible `m_windows.clear()`, so the iterator refers to the vector as it is when `insert` runs.

As an example, suppose the known windows run from 0 to 100 and from 100 to 200. For `msecs` equal to 100, the lambda asks whether 100 is less than 100, which is false, so the search returns the end of the vector and the window before it is the second one. The test `100 < 200` then accepts its offset. For 200 the same window is examined, but `200 < 200` fails and `learnWindow` is called. Both outcomes are identical with the shared search. The helper is const and returns a `const_iterator`, so `offsetAt` compares it with `cbegin()`, and `insert` accepts it as it is.

I considered dropping `m_known` as well, by treating an empty optional as "not read yet". That would confuse an unread zone with one read while TZ was unset, so the flag stays. Similarly, I keep `m_useLibc` as a member instead of asking the zone for its validity in every conversion, because the branch in `offsetAt` then remains a plain boolean test.

No public function changes, so callers need no adjustment. The existing tests compare `zoneReads()` around conversions and follow a link that is pointed at another zone, which covers the main risks here. Beyond those, a test should pin down that going from an empty TZ to an unset one raises the read count by one, that repeated conversions with an empty TZ leave it unchanged, and that a zone name with a leading colon gives the same offsets as the bare name. A POSIX rule in TZ is worth a case too, since the assignment of `m_useLibc` is rewritten.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +54,20 @@
     return {true, st.st_dev, st.st_ino, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_size};
 }
 
+// The zone file is normally a link: the link and the file it leads to can
+// change independently, so they are stamped and compared together.
+struct ZoneFileStamp
+{
+    FileStamp link;
+    FileStamp target;
+    bool operator==(const ZoneFileStamp &) const = default;
+};
+
+ZoneFileStamp zoneFileStampOf(const QByteArray &path)
+{
+    return {stampOf(path, false), stampOf(path, true)};
+}
+
 qint64 monotonicMSecs()
 {
     timespec ts{};
@@ -75,9 +90,8 @@
             refreshIfChanged();
         if (m_useLibc)
             return libcOffset(msecs);
-        const auto it = std::upper_bound(m_windows.begin(), m_windows.end(), msecs,
-                                         [](qint64 value, const Window &w) { return value < w.from; });
-        if (it != m_windows.begin() && msecs < std::prev(it)->to)
+        const auto it = firstWindowAfter(msecs);
+        if (it != m_windows.cbegin() && msecs < std::prev(it)->to)
             return std::prev(it)->offset;
         return learnWindow(msecs);
     }
@@ -107,44 +121,47 @@
     void refreshIfChanged()
     {
         const char *tz = ::getenv("TZ");
-        const bool tzSet = tz != nullptr;
-        if (!m_known || tzSet != m_tzSet || (tzSet && m_tz != tz)) {
-            load(tzSet, tz);
+        if (!m_known || !readFrom(tz)) {
+            load(tz);
             return;
         }
-        if (tzSet)
+        if (tz)
             return;
         const qint64 now = monotonicMSecs();
         if (now - m_lastFileCheck < kZoneFileCheckMSecs)
             return;
         m_lastFileCheck = now;
-        if (stampOf(m_zoneFile, false) != m_linkStamp || stampOf(m_zoneFile, true) != m_fileStamp)
-            load(false, nullptr);
-    }
-
-    void load(bool tzSet, const char *tz)
+        if (zoneFileStampOf(m_zoneFile) != m_zoneFileStamp)
+            load(nullptr);
+    }
+
+    // Whether the zone was last read with this value of TZ; null means unset.
+    bool readFrom(const char *tz) const
+    {
+        return tz ? (m_tz && *m_tz == tz) : !m_tz;
+    }
+
+    void load(const char *tz)
     {
         ++m_reads;
         m_known = true;
-        m_tzSet = tzSet;
-        m_tz = tzSet ? QByteArray(tz) : QByteArray();
+        m_tz = tz ? std::optional<QByteArray>(tz) : std::nullopt;
         m_windows.clear();
-        m_useLibc = false;
         m_lastFileCheck = monotonicMSecs();
-        m_linkStamp = stampOf(m_zoneFile, false);
-        m_fileStamp = stampOf(m_zoneFile, true);
-        if (tzSet) {
-            QByteArray id = m_tz.startsWith(':') ? m_tz.mid(1) : m_tz;
-            m_zone = id.isEmpty() ? QTimeZone::utc() : QTimeZone(id);
-        } else {
-            m_zone = zoneOfFile();
-        }
-        if (!m_zone.isValid()) {
-            // A POSIX rule or a file path in TZ, or a zone file Qt cannot
-            // name: the C library knows it, at its usual cost.
-            m_useLibc = true;
+        m_zoneFileStamp = zoneFileStampOf(m_zoneFile);
+        m_zone = m_tz ? zoneOfName(*m_tz) : zoneOfFile();
+        // A POSIX rule or a file path in TZ, or a zone file Qt cannot name:
+        // the C library knows it, at its usual cost.
+        m_useLibc = !m_zone.isValid();
+        if (m_useLibc)
             ::tzset();
-        }
+    }
+
+    static QTimeZone zoneOfName(const QByteArray &tz)
+    {
+        // A leading colon is not part of the name; an empty name is UTC.
+        const QByteArray id = tz.startsWith(':') ? tz.mid(1) : tz;
+        return id.isEmpty() ? QTimeZone::utc() : QTimeZone(id);
     }
 
     QTimeZone zoneOfFile() const
@@ -184,10 +201,16 @@
             return offset; // transitions that do not bracket the instant: not kept
         if (m_windows.size() >= kMaximumWindows)
             m_windows.clear();
-        const auto it = std::upper_bound(m_windows.begin(), m_windows.end(), window.from,
-                                         [](qint64 value, const Window &w) { return value < w.from; });
-        m_windows.insert(it, window);
+        m_windows.insert(firstWindowAfter(window.from), window);
         return offset;
+    }
+
+    // The first known window that starts after the instant; only the one
+    // before it can hold the instant.
+    std::vector<Window>::const_iterator firstWindowAfter(qint64 msecs) const
+    {
+        return std::upper_bound(m_windows.begin(), m_windows.end(), msecs,
+                                [](qint64 value, const Window &w) { return value < w.from; });
     }
 
     static int libcOffset(qint64 msecs)
@@ -201,11 +224,9 @@
 
     QMutex m_mutex;
     bool m_known = false;
-    bool m_tzSet = false;
-    QByteArray m_tz;
+    std::optional<QByteArray> m_tz; // no value: TZ was unset, not empty
     QByteArray m_zoneFile = QFile::encodeName(kDefaultZoneFile);
-    FileStamp m_linkStamp;
-    FileStamp m_fileStamp;
+    ZoneFileStamp m_zoneFileStamp;
     qint64 m_lastFileCheck = 0;
     QTimeZone m_zone;
     bool m_useLibc = false;
